The zip fuzz target only ever extracts to a name that is free, so the promise that the output file is created exclusively goes unchecked. After a successful extraction, the target should also confirm that extracting again to the same name is refused and leaves the same file there at the same length.

After a successful extraction, `extractMember` checks the length of the file and the position of its descriptor, and then removes the file. The output name is therefore never in use when `extractInnerMemberToFd` is called. The extraction's interface promises more than this covers: the output is created exclusively, and `kExtractCannotCreate` means that nothing was touched. If the code began to truncate an existing file, or removed it while cleaning up after the refusal, this target would not notice.

The cheapest moment to test this is just before `removeCreatedFile`, while the first file still holds `outName` and `outFd` is open. I prefer that to planting a dummy file before the first extraction, because a refusal there would keep the input from reaching the member code at all. Only inputs that extract successfully pay for the second call. `st` already holds the `fstat` result for `outFd`, so I can compare device, inode and size with an `lstat` of the name. Comparing the contents would mean reading the whole member, so I leave that out.

Take an archive whose `classes.kiv` is 5 bytes long. Today the first call returns `kExtractOk`, the size 5 matches, and the file is removed. With the new check, the second call must return `kExtractCannotCreate` with its descriptor still -1, and the name must still lead to the same 5-byte file. An extraction that reused the name and returned `kExtractOk` passes unnoticed today, but would then stop with "a second extraction to a taken name was not refused".

I expect exactly `kExtractCannotCreate`, since the same archive has just been opened successfully and creation probably comes before the member lookup; that order still has to be checked. An empty member works too, because the inode comparison does not depend on length. The opening comment says that a failed extraction leaves no output file behind, which is no longer true for a taken name, so it has to distinguish the two cases.

@@ -5,8 +5,10 @@
 // each input.
 //
 // Besides the sanitizers, the target checks what the extraction promises:
-// an extracted member is exactly as long as its directory entry states, and
-// a failed extraction leaves no output file behind.
+// an extracted member is exactly as long as its directory entry states, a
+// failed extraction to a free name leaves no output file behind, and an
+// extraction to a name already taken is refused and leaves the same file
+// there, at the same length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,18 @@
     if (fstat(outFd, &st) != 0 || !statedLength(archivePath, &stated) || static_cast<uint64_t>(st.st_size) != stated)
         kivfuzz::fail("the extracted member is not as long as its entry states");
     if (lseek(outFd, 0, SEEK_CUR) != 0) kivfuzz::fail("the extracted member is not positioned at its start");
+
+    // The output name is taken now, so a second extraction to it must be
+    // refused without replacing, resizing or removing the first one's file.
+    int secondFd = -1;
+    if (extractInnerMemberToFd(archivePath, outName.c_str(), 1, &secondFd) != kExtractCannotCreate)
+        kivfuzz::fail("a second extraction to a taken name was not refused");
+    if (secondFd != -1) kivfuzz::fail("a refused extraction handed out a descriptor");
+    struct stat named;
+    if (lstat(outName.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino ||
+        named.st_size != st.st_size)
+        kivfuzz::fail("a refused extraction changed the file that held its output name");
+
     if (removeCreatedFile(outName.c_str(), outFd) != 0) kivfuzz::fail("the extracted member cannot be removed");
     close(outFd);
 }
